When a player leaves an Internet game, the last pending lines, including "BYE", and the "quitter" request are each posted only once. A momentary network failure at that instant loses them, and a send that hangs can use up all the departure time before "quitter" is posted. Unaccepted last lines and an unanswered "quitter" should be retried a few times, with some time kept for "quitter". Closing during the pause between two tries of a request should end that pause. Departure may take longer when the relay fails, but must stay within DelaiDernierEchange.

The departure is step 3 of Execute. Once a stop is requested and no request is left in the queue, the thread checks that it has a code and a token, calls Echanger once, then calls Interroger with "quitter" once if the code and token are still there, and leaves its loop. The result of that last Interroger is discarded. No other attempt follows, because the break ends the thread's work.

During a game a failed send matters little. The comment in step 4 says that after a refusal the relève tries again, so a line that fails now goes out a moment later. At departure that safety net is gone: the thread that would run the next relève is the one that is finishing. The last lines are therefore the most fragile ones, although they carry "BYE" and possibly a final move or chat message.

Take a connection that drops for 400 ms just as the player closes the game, with each post failing at once. Today the line "BYE" is posted at about 0 ms and fails, the relève fails, "quitter" is posted immediately afterwards and fails too, and the thread ends. Almost all of the 2500 ms in DelaiDernierEchange is unused. The opponent probably learns of the departure only when the relay itself gives up on the silent player.

The opposite failure is a post that hangs instead of failing. Arreter sets a single deadline, FFinArret, for everything that remains. If the send of "BYE" stays without a reply until that deadline, there is no time left for "quitter", which Interroger probably refuses to post once the remaining time is zero. Retries alone would not help here, since the first attempt consumes the whole budget. The two problems need two answers: further attempts, and a share of time that the sends cannot take.

For the share, I keep one deadline and move it once. Arreter sets FFinArret to DelaiDernierEchange minus a reserve of 500 ms, so the lines and any request still in progress have 2000 ms. Just before "quitter", Execute adds the 500 ms back under FVerrou. The total remains 2500 ms. The alternative is to make Interroger and Abandonner compare the action name with "quitter", but then the same rule lives in two places and has to stay consistent.

This also covers a request that is already in flight when the stop arrives. The comment above Abandonner says that the last exchange has a bounded time, and Abandonner compares the clock with FFinArret, so a post that was started without any bound is interrupted at the earlier deadline as well. The cost is that a very slow relay has 2000 ms instead of 2500 ms to accept the last lines. I accept that, because "quitter" is the request that tells the relay the player has gone.

For the retries, a small class in the anonymous namespace counts them and waits between them. It allows three, with pauses of 150, 300 and 600 ms. Doubling makes the first retry quick, which suits a brief glitch, while the third still comes about a second after the start. Attendre returns false without sleeping when the count is exhausted or when the pause would end at or after the deadline, so no time is spent waiting for an attempt that could not be made.

With the same 400 ms failure, the first send and the relève fail at about 0 ms, the retry at 150 ms fails, and the one at 450 ms goes through. "quitter" follows at once and succeeds. If the relay stays unreachable and refuses immediately, the pauses add up to 1050 ms, then "quitter" is posted once and the thread ends. For the hanging send, the post is abandoned at about 2000 ms and "quitter" still has up to 500 ms.

The sends and "quitter" share the same three retries. Giving each its own count would double the pauses when the relay is down, and this delay is noticeable: the program waits for the relay threads for up to DelaiDernierEchange when it closes the network side. With a shared count, "quitter" is always tried at least once if the code and token remain, and it gets the retries that the lines have not used.

The two loops do not stop on the same condition. For the lines, I look at EnvoisEnAttente after Echanger: a line still queued at that point was not accepted, whether the relay was silent or refused it. This matches what the relève does during a game, where any refusal is tried again. For "quitter", only a missing reply justifies another attempt. An "ERREUR" is an answer, typically that the game or the token is no longer known, and repeating the request would change nothing.

The present lines test FCode again after Echanger, which implies that the relève inside it can clear the code. I keep that check in front of the send retries and in front of "quitter". If the relay says during that last relève that the game no longer exists, nothing more is posted. A send whose reply was lost may reach the relay twice; the line numbering used for sends probably removes the duplicate, exactly as it must for a retry during the game, and that remains to be checked against the relay.

One more wait eats into the departure time. TraiterRequete sleeps for IntervalleEssais, 300 ms, between two attempts of a request, and sleep_for cannot be woken. If the player closes during that pause, up to 300 ms of the deadline is lost for nothing. Waiting on FCondition with FArret as the predicate ends the pause as soon as Arreter signals. Other signals do not shorten it, and since FReveil is not reset there, a request or line added meanwhile still wakes the main loop. The attempt that follows the pause is kept.

The condition "not successful and without lines" already appears twice in TraiterRequete, for the retries and for the https message, and the "quitter" loop needs it a third time. I give it a name, SansReponse, so that the three uses cannot diverge. The requests themselves keep their number of attempts and their rule against retrying an "ERREUR". The step 4 comment, which says that only the relève retries after a refusal, has to mention the departure too.

Tests should use a fake poster. One that fails the first two "envoyer" requests after closing should still receive "BYE" and then "quitter". One that gives no reply to the first "quitter" should see a second, while one that replies "ERREUR" should see a single one. A poster that hangs on "envoyer" until asked to abandon should still receive "quitter", and the thread should finish in about 2000 ms. When everything succeeds, the sequence must remain one send, one relève and one "quitter".

@@ -55,6 +55,39 @@
     return {false, {"ERREUR"}, false};
 }
 
+// Ni « OK » ni « ERREUR » : le relais n'a rien dit, un nouvel essai peut réussir.
+bool SansReponse(const TResultatRelais& resultat) {
+    return !resultat.Reussi && resultat.Lignes.empty();
+}
+
+// Part de DelaiDernierEchange que les dernières lignes laissent à « quitter ».
+constexpr int32_t ReserveQuitter = 500; // ms
+static_assert(ReserveQuitter < DelaiDernierEchange);
+
+constexpr int32_t NbReprisesDepart = 3;
+constexpr int32_t PremierePauseDepart = 150; // ms, doublée à chaque reprise
+
+// Les nouveaux essais du départ. Les dernières lignes et « quitter » se partagent le même
+// compte : devant un relais muet, les pauses ne s'ajoutent pas deux fois.
+class TReprisesDepart {
+public:
+    // Attend avant un nouvel essai ; faux, sans attendre, s'il n'en reste plus ou si la
+    // pause mènerait au-delà de la fin.
+    bool Attendre(THorloge::time_point fin) {
+        if (FNb >= NbReprisesDepart) return false;
+        const auto reprise = THorloge::now() + FPause;
+        if (reprise >= fin) return false;
+        ++FNb;
+        FPause *= 2;
+        std::this_thread::sleep_until(reprise);
+        return true;
+    }
+
+private:
+    int32_t FNb = 0;
+    std::chrono::milliseconds FPause{PremierePauseDepart};
+};
+
 std::mutex VerrouFils;
 std::condition_variable ConditionFils;
 int32_t NbFilsRelais = 0;
@@ -152,7 +185,10 @@
 
 void TThreadRelais::Arreter() {
     std::lock_guard verrou(FVerrou);
-    if (!FArret) FFinArret = THorloge::now() + std::chrono::milliseconds(DelaiDernierEchange);
+    // La réserve de « quitter » est rendue juste avant de le poster : d'ici là, un envoi
+    // resté sans suite ne peut pas la prendre.
+    if (!FArret)
+        FFinArret = THorloge::now() + std::chrono::milliseconds(DelaiDernierEchange - ReserveQuitter);
     FArret = true;
     Signaler();
 }
@@ -214,11 +250,33 @@
                 continue;
             }
             // Étape 3 : au départ, les lignes en attente (dont "BYE") partent, puis "quitter".
+            // Aucune relève ne viendra plus les reprendre : les nouveaux essais se font ici.
             if (arret) {
+                TReprisesDepart reprises;
+                const auto reprendre = [&] {
+                    THorloge::time_point fin;
+                    {
+                        std::lock_guard verrou(FVerrou);
+                        fin = FFinArret;
+                    }
+                    return reprises.Attendre(fin);
+                };
                 if (!FCode.empty() && !FJeton.empty()) {
                     Echanger();
-                    if (!FCode.empty() && !FJeton.empty())
-                        Interroger("quitter", {"code", FCode, "jeton", FJeton});
+                    // Sans code, la relève a mis fin à la partie : plus rien à reprendre.
+                    while (!FCode.empty() && EnvoisEnAttente() && reprendre())
+                        PosterEnvois();
+                }
+                if (!FCode.empty() && !FJeton.empty()) {
+                    {
+                        std::lock_guard verrou(FVerrou);
+                        FFinArret += std::chrono::milliseconds(ReserveQuitter);
+                    }
+                    // Un "ERREUR" est une réponse : seul le silence se réessaie.
+                    TResultatRelais resultat;
+                    do {
+                        resultat = Interroger("quitter", {"code", FCode, "jeton", FJeton});
+                    } while (SansReponse(resultat) && reprendre());
                 }
                 break;
             }
@@ -230,7 +288,8 @@
                     Echanger();
                 } else if (!FEnvoiRefuse && EnvoisEnAttente()) {
                     // Un coup part dès qu'il est joué, sans attendre la relève : l'adversaire le
-                    // voit une demi-seconde plus tôt. Après un refus, seule la relève réessaie.
+                    // voit une demi-seconde plus tôt. Après un refus, seuls la relève et le
+                    // départ réessaient.
                     PosterEnvois();
                 }
             }
@@ -247,10 +306,14 @@
 void TThreadRelais::TraiterRequete(const TRequete& requete) {
     TResultatRelais resultat = Interroger(requete.Action, requete.Params);
     // Seule l'absence de réponse se réessaie, jamais un "ERREUR".
-    for (int32_t essais = 1;
-         !resultat.Reussi && resultat.Lignes.empty() && essais < NbEssaisRequete && !ArretDemande();
-         ++essais) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(IntervalleEssais));
+    for (int32_t essais = 1; SansReponse(resultat) && essais < NbEssaisRequete && !ArretDemande(); ++essais) {
+        {
+            // L'arrêt écourte la pause, qui serait prise sur le temps du dernier échange.
+            // FReveil reste tel quel : la boucle du fil verra ce qui est arrivé entre-temps.
+            std::unique_lock verrou(FVerrou);
+            FCondition.wait_for(verrou, std::chrono::milliseconds(IntervalleEssais),
+                                [this] { return FArret; });
+        }
         resultat = Interroger(requete.Action, requete.Params);
     }
     if (resultat.Reussi && (requete.Action == "creer" || requete.Action == "rejoindre")) {
@@ -274,8 +337,7 @@
         FLignesAcceptees = 0;
     }
     if (requete.Action == "quitter") return;
-    const bool httpsSansLiaison =
-        !resultat.Reussi && resultat.Lignes.empty() && resultat.LiaisonRatee && AdresseHttps(FURL);
+    const bool httpsSansLiaison = SansReponse(resultat) && resultat.LiaisonRatee && AdresseHttps(FURL);
     Livrer({requete.Action, std::move(resultat.Lignes), resultat.Reussi, httpsSansLiaison});
 }
 
